A start that fails because a resource file is missing still changes things. By the time Initialise checks the resources, it has rewritten the settings file, replaced the options and reset the view, game, server list and host session. If a bad setting was replaced by its default, its notice is lost: the file already holds the default, so the next start has nothing to report. A start refused over a missing resource should leave the settings file and the shared globals as they were. Successful starts should work as before, except that the frame clock now starts after loading.

Initialise currently does its irreversible work before the step most likely to refuse the start. It installs the presenter, replaces gView, calls LoadSettings(ini, gOptions), replaces gGame, fills TServerList::IPs and TServerList::Ports and calls Hosting().Reset(). Only then does it load the pictures, the sound and the fonts. When requireResources is set and one of them is missing, it fills error and returns false, but everything before that point has already happened.

The settings file is where this hurts most. LoadSettings reads the options, stores a default for each value it has to replace, and writes the file back. The lines describing those replacements go into the local vector replaced, which is printed with CPrint only after the windows exist. If the resource check fails in between, the vector is dropped while the file keeps the defaults. The next start reads a clean file, so replaced is empty and the user never learns that a value was changed.

Take a settings file with one number out of range and a directory "res" without clock.png. Under the present lines, LoadSettings puts the default into the file and returns one line, and then the check sets error to "Missing or unreadable resource file: res/clock.png" and returns false. Once clock.png is restored, the next start succeeds, but replaced is empty and nothing is printed. With the new order, the first start gives the same error text and leaves the bad number in the file. The second start then replaces it and prints the line.

The cause is purely one of order, so I fix the order. Loading needs only resDir, and the checks need only the loaded handles. Neither uses the options, the game, the server list or the host session, so both can come first. The block from SetSessionEvents to Hosting().Reset() moves unchanged to just after the check, and TheAudio().Init() still follows it.

Moving that block alone would leave one leak, because the loads assign straight into gRes. A refused start would then overwrite good pictures from an earlier Initialise in the same process with a partly null set. I therefore load into a local Resources named fresh, check that, and move it into gRes once the start goes ahead. The struct holds only shared handles, and the loads fill each of its fields, so assigning it whole gives gRes the same contents as the separate assignments do now.

I considered printing the replaced lines to stderr when the check fails. That would save the notice, but the file would still be rewritten and the other globals would still be reset by a start that never happens. Holding back the write until after the check would mean splitting LoadSettings, which the tests call directly and expect to read and write in one go. Reordering Initialise leaves that function and its contract alone.

The check itself keeps its behaviour. All files are still tried before any of them is checked, the table keeps its order, and the first failure in that order is still the one named. Only the object the table reads changes, from gRes to fresh. When both block.png and flag.png are missing, for instance, the error still names block.png, because its entry comes first.

Callers that pass false for requireResources, such as the headless tool and the soak tool, skip the check as before. Failed loads stay in fresh as the loaders returned them and reach gRes in that state. These callers therefore get the same handles, null ones included, and the rest of the start runs as it does now.

The random numbers deserve a look, because the player's default name and the start colour both come from the cosmetic generator. LoadSettings still runs before color is set, so those draws keep their relative order. The loaders probably draw nothing from that generator, since they only decode files, and in that case moving them ahead of LoadSettings shifts no number.

One effect is visible on a successful start. gView.lastFrame is taken from MilliSecs() together with the view reset, so it is now read after loading. If the clock stands at 1000 when Initialise begins and loading takes 400 milliseconds, lastFrame is 1000 today and becomes 1400. The first tick probably measures its frame time from that value, so it no longer counts the loading time as part of a frame. I consider that more correct, and a test that holds the clock still sees no difference.

The case where BuildWindows returns false keeps its quiet end. The settings have to be read before the windows are built, and without a main window there is no console to print to, so I leave that path as it is. I add a comment at the CPrint loop saying why the lines must be shown during this start, since that dependency is easy to miss. The comment at the top of the file lists the steps in their old order, so it has to change as well, and std::move calls for the utility header.

A test should write a settings file with an out-of-range value, call Initialise with requireResources set and a directory that lacks one file, and expect false with that file's name in error. It should then compare the settings file byte for byte with what was written, and check that gOptions, gRes and TServerList::IPs hold what they held before the call. A second call with a complete directory should succeed, and the console should then contain the line about the replaced value. That last check fails under the present order, which makes it the most useful one to keep.

@@ -1,14 +1,17 @@
 /*
  * Brings the program up and keeps it running. LoadSettings refills the options from the settings
- * file and writes the file back. Initialise then sets the shared globals in a fixed order:
- * settings, game, server list, resources, audio, colour, windows, scale, background, timer and
- * hook, first game, and finally the shown main window. StartUp turns Initialise's outcome into an
- * exit status, then waits on system events for good. Later steps read what earlier ones set: the
+ * file and writes the file back. Initialise loads the resources first; if it needs them all and
+ * one is missing, it ends there, with the settings file and the shared globals as they were.
+ * Otherwise it sets the globals in a fixed order: resources, settings, game, server list, audio,
+ * colour, windows, scale, background, timer and hook, first game, and finally the shown main
+ * window. StartUp turns Initialise's outcome into an exit status, then waits on system events for
+ * good. Later steps read what earlier ones set: the
  * server list reads the loaded options, and the window building reads the random colour.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/gadgets.h"
 #include "app/globals.h"
@@ -51,6 +54,44 @@
 }
 
 bool Initialise(std::string& error, bool requireResources, const std::string& resDir) {
+  // With the default resDir, "back1.jpg" becomes "res/back1.jpg".
+  const auto res = [&resDir](const char* file) { return resDir + "/" + file; };
+  // Kept apart from gRes until the start is sure to go on.
+  Resources fresh;
+  fresh.IBack1 = LoadSImage(res("back1.jpg"));
+  fresh.IBack2 = LoadSImage(res("back2.jpg"));
+  fresh.IBack3 = LoadSImage(res("back3.jpg"));
+  fresh.IBackImg = LoadSImage(res("back.jpg"));
+  fresh.IBlock = LoadSImage(res("block.png"));
+  fresh.IBlockRev = LoadSImage(res("blockrevealed.png"));
+  fresh.IFlag = LoadSImage(res("flag.png"));
+  fresh.IMine = LoadSImage(res("bomb.png"));
+  fresh.IMineImg = LoadImage(res("bomb.png"));
+  fresh.IClock = LoadSImage(res("clock.png"));
+  fresh.ITextBox = LoadSImage(res("textbox.png"));
+  fresh.SExplosion = TheAudio().LoadSound(res("expl.wav"));
+  fresh.FArialBold40 = LoadImageFont(res("arialbd.ttf"), 40, 4);
+  fresh.FArialBold20 = LoadImageFont(res("arialbd.ttf"), 20, 4);
+  // Every file is tried before any check, and the error names the first failure in this table's
+  // order; without requireResources, failed loads are kept as the loaders returned them.
+  if (requireResources) {
+    const std::pair<bool, const char*> loaded[] = {
+        {bool(fresh.IBack1), "back1.jpg"},     {bool(fresh.IBack2), "back2.jpg"},
+        {bool(fresh.IBack3), "back3.jpg"},     {bool(fresh.IBackImg), "back.jpg"},
+        {bool(fresh.IBlock), "block.png"},     {bool(fresh.IBlockRev), "blockrevealed.png"},
+        {bool(fresh.IFlag), "flag.png"},       {bool(fresh.IMine && fresh.IMineImg), "bomb.png"},
+        {bool(fresh.IClock), "clock.png"},     {bool(fresh.ITextBox), "textbox.png"},
+        {bool(fresh.SExplosion), "expl.wav"},  {bool(fresh.FArialBold40 && fresh.FArialBold20), "arialbd.ttf"}};
+    for (auto [ok, file] : loaded) {
+      if (!ok) {
+        error = "Missing or unreadable resource file: " + res(file);
+        return false;
+      }
+    }
+  }
+
+  // Nothing shared has changed up to here, neither the globals nor the settings file.
+  gRes = std::move(fresh);
   SetSessionEvents(&ThePresenter());
   gView = View{};
   gView.lastFrame = MilliSecs();
@@ -61,40 +102,6 @@
   TServerList::IPs = {gOptions.oListIP, "localhost"};
   TServerList::Ports = {TextToInt(gOptions.oListPort), 8201};
   Hosting().Reset();
-
-  // With the default resDir, "back1.jpg" becomes "res/back1.jpg".
-  const auto res = [&resDir](const char* file) { return resDir + "/" + file; };
-  gRes.IBack1 = LoadSImage(res("back1.jpg"));
-  gRes.IBack2 = LoadSImage(res("back2.jpg"));
-  gRes.IBack3 = LoadSImage(res("back3.jpg"));
-  gRes.IBackImg = LoadSImage(res("back.jpg"));
-  gRes.IBlock = LoadSImage(res("block.png"));
-  gRes.IBlockRev = LoadSImage(res("blockrevealed.png"));
-  gRes.IFlag = LoadSImage(res("flag.png"));
-  gRes.IMine = LoadSImage(res("bomb.png"));
-  gRes.IMineImg = LoadImage(res("bomb.png"));
-  gRes.IClock = LoadSImage(res("clock.png"));
-  gRes.ITextBox = LoadSImage(res("textbox.png"));
-  gRes.SExplosion = TheAudio().LoadSound(res("expl.wav"));
-  gRes.FArialBold40 = LoadImageFont(res("arialbd.ttf"), 40, 4);
-  gRes.FArialBold20 = LoadImageFont(res("arialbd.ttf"), 20, 4);
-  // Every file is tried before any check, and the error names the first failure in this table's
-  // order; without requireResources, failed loads are kept as the loaders returned them.
-  if (requireResources) {
-    const std::pair<bool, const char*> loaded[] = {
-        {bool(gRes.IBack1), "back1.jpg"},     {bool(gRes.IBack2), "back2.jpg"},
-        {bool(gRes.IBack3), "back3.jpg"},     {bool(gRes.IBackImg), "back.jpg"},
-        {bool(gRes.IBlock), "block.png"},     {bool(gRes.IBlockRev), "blockrevealed.png"},
-        {bool(gRes.IFlag), "flag.png"},       {bool(gRes.IMine && gRes.IMineImg), "bomb.png"},
-        {bool(gRes.IClock), "clock.png"},     {bool(gRes.ITextBox), "textbox.png"},
-        {bool(gRes.SExplosion), "expl.wav"},  {bool(gRes.FArialBold40 && gRes.FArialBold20), "arialbd.ttf"}};
-    for (auto [ok, file] : loaded) {
-      if (!ok) {
-        error = "Missing or unreadable resource file: " + res(file);
-        return false;
-      }
-    }
-  }
   TheAudio().Init();
 
   // Set before BuildWindows, which paints the settings tab's colour box from it.
@@ -104,6 +111,8 @@
     error.clear();  // no main window: end quietly
     return false;
   }
+  // The settings file already holds the defaults, so the next start finds nothing to replace and
+  // cannot show these lines again.
   for (const std::string& line : replaced) CPrint(line);
   Gui& gui = TheGui();
   Scale& sc = gView.scale;
